When another program adds or deletes records while someone is standing in the middle of a table, the grid should stay on the same record, or move to a neighbour if that record is gone. No test here sets up that situation, so a grid that kept its record number instead of its record could pass unnoticed. Please cover records deleted before and after the current one, the current one changed or deleted, the rest of the table deleted from it on, and a record inserted before it. Run this on the selected engine, and have the start-up message mention it.

The slots of TestFollowTable cover a dropped table that is recreated, a table recreated with other columns, a delete refused because the change counter could not be read, and what another program wrote. None of the four is named for the most ordinary event: the user stands somewhere in the middle, and another program deletes or inserts records around that place. The opening comment has the same slant, since it speaks of what the grid asks and when, but not of where the cursor ends up.

The dataset makes a clear promise about this. The comment on Refresh says that the cursor stays on its record, or moves to the record after it if it is gone, or to the one before it at the end of the table. That promise matters to a user, because the next keystroke acts on the current record. If the cursor slipped silently to another record, an edit or a deletion would hit something the user did not choose.

The likely mistake is to keep the record number and not the key. Take a user on record 50, whose cells are "r050" and "500", and another program that deletes the records with field2 up to 100. Ten records go, so the same record is now number 40. A grid that held on to number 50 would show "r060" instead, and no slot declared today sets up that situation. With the new case the expected cells are "r050" and "500", the expected number is 40, and such a grid fails.

The second example is the loss of the current record itself. When the record with field2 equal to 500 is deleted, the one after it takes its place, so the cells become "r051" and "510" while the number stays 50. Here the number alone would prove nothing, because it is the same before and after. That is why I compare the cells as well as the number in every case.

The end of the table needs its own case, because there is no record after the current one to move to. Deleting everything with field2 of at least 500 leaves 49 records, and the cursor should stand on "r049" as number 49. An insertion is the mirror image of the first example: a record with field2 equal to 5 goes in ahead of all the others, and "r050" becomes number 51. Deleting only records further down should move nothing, and that case guards against a fix that always shifts the number.

One more case changes the current record and deletes the first one in the same run. It pins down two things together: the cursor follows the key although field1 is different, and the cells are read again and not kept from before. I expect "changed" and "500" at number 49.

To read the current record I want a small helper beside the existing ones that read what the grid shows. The grid already offers CellText, which gives the text a data cell shows for the record at a position, and the dataset offers CurrentPosition. Using the two together avoids any arithmetic with record numbers in the helper. That is important, because the record number is one of the things under test, and a helper that depended on it could hide the very error I am looking for.

I considered adding columns to shouldShowWhatAnotherProgramWrote instead. It also puts Access files in place of the open one, where the notion of the same record is much less clear, and it carries the question of window activation. Mixing the cursor into that table would make its rows harder to read. A separate pair of slots, one for data and one for the test, keeps a single question per case and follows the way the neighbouring tests are split.

The waiting needs some care. In three of the six cases the current record looks exactly the same before and after the grid has noticed, so waiting for its cells would succeed at once and prove nothing. Every case therefore changes the number of records, and the test first waits until RecordCount gives the new count. Only a refreshed dataset can report it, and the checks that follow then speak about the state after the refresh. This is also why the case that changes field1 deletes a record too.

RecordCount may wait for the background count, as its comment in the dataset says, so it gives a settled answer once the refresh has run. RecNo is likewise documented as exact, and I ask for it only after the count has matched. I see no need for fixed pauses, and the test adds none.

After the checks on the current record, the test presses Up once. The record reached should have a number one lower and be the true neighbour in the table as it is now. For the deleted current record that neighbour is "r049", not the vanished "r050", so a stale page of records would show up here. I choose Up over Down because one case ends on the last record, and Down there would append a new record in a grid that allows editing.

These cases need nothing that only a file has, so they belong on the engine the program is told to use, through setUpOn and otherProgram, as the dropped and altered tables do. Nearly all statements can be the same text for both engines, because they select by field2. The insertion is the exception. On SQLite the record needs a low rowid to come first, while on PostgreSQL the table is keyed by field2, so the value 5 is enough. The statement for that one case is chosen with onPostgres.

Two texts have to follow. The opening comment lists which cases run on the engine named by VESK_FOLLOWTABLE_ENGINE and says that the others run on SQLite or Access files. That would be false for the new cases unless they are included. The message that initTestCase prints names the tables followed on the engine, so it should mention the place kept as well. Someone who reads the output of a PostgreSQL run then knows what was exercised there.

The last check is that the list of errors is empty, because records that come and go are ordinary and should cause no message. I leave the case of an inactive window aside, since the question here is where the cursor lands and not when the grid asks. The existing checks keep their expectations, and the product code needs no change if it does what its comments say.

@@ -1,10 +1,11 @@
 // The grid follows the file when another program does more than change records: it drops the
 // table, recreates it with other columns, rewrites an Access file, or holds a lock at the very
 // instant the grid reads what it shows. The grid asks while its window is active, and at once
-// when the window is activated. The other program is a connection of the test's own.
-// The cases of a dropped or recreated table, and of columns altered, run on the engine that
-// VESK_FOLLOWTABLE_ENGINE names (SQLite by default; "postgresql" on the test cluster); the
-// others need what only an SQLite or an Access file has, and run on those.
+// when the window is activated. When records come or go around the current one, the grid keeps
+// its place. The other program is a connection of the test's own.
+// The cases of a dropped or recreated table, of columns altered, and of the place kept run on
+// the engine that VESK_FOLLOWTABLE_ENGINE names (SQLite by default; "postgresql" on the test
+// cluster); the others need what only an SQLite or an Access file has, and run on those.
 
 #include "Exception.h"
 #include "enginemaker.h"
@@ -52,6 +53,16 @@
         QAccessibleInterface* cell = table->cellAt(0, column);
         cells.append(cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)"));
     }
+    return cells;
+}
+
+// The cells of the current record, found by its position and not by its record number, which
+// the cases check for itself.
+QStringList shownCurrentRecord(TDBGrid* grid)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        cells.append(grid->CellText(grid->DataSet()->CurrentPosition(), column));
     return cells;
 }
 
@@ -109,6 +120,8 @@
     void shouldEmptyForADroppedTableAndReopenARecreatedOne();
     void shouldReopenATableRecreatedWithOtherColumns_data();
     void shouldReopenATableRecreatedWithOtherColumns();
+    void shouldKeepItsPlaceWhenRecordsComeOrGo_data();
+    void shouldKeepItsPlaceWhenRecordsComeOrGo();
     void shouldRefuseADeleteWhenTheChangeCounterCouldNotBeRead();
     void shouldShowWhatAnotherProgramWrote_data();
     void shouldShowWhatAnotherProgramWrote();
@@ -151,7 +164,7 @@
     m_maker = makerOfTheEngine("VESK_FOLLOWTABLE_ENGINE", "vesk_followtable");
     QVERIFY(m_maker);
     QVERIFY2(m_maker->error().isEmpty(), qPrintable(m_maker->error()));
-    qInfo("Dropped, recreated and altered tables are followed on %s.",
+    qInfo("Dropped, recreated and altered tables are followed, and the place kept, on %s.",
           qPrintable(m_maker->engineName()));
 }
 
@@ -336,6 +349,69 @@
     QCOMPARE(m_f.table->RecNo(), count);
 }
 
+void TestFollowTable::shouldKeepItsPlaceWhenRecordsComeOrGo_data()
+{
+    // What another program does while the grid stands on record 50 ("r050", 500). Each case
+    // changes the number of records, which tells that the grid has noticed.
+    QTest::addColumn<QString>("otherSql");
+    QTest::addColumn<QStringList>("current"); // the current record, after
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("count");
+    // The record before the current one, after: where the Up key goes.
+    QTest::addColumn<QStringList>("above");
+
+    QTest::newRow("records before it deleted")
+        << "DELETE FROM main WHERE field2 <= 100" << QStringList{"r050", "500"} << 40
+        << kRows - 10 << QStringList{"r049", "490"};
+    QTest::newRow("records after it deleted")
+        << "DELETE FROM main WHERE field2 > 1000" << QStringList{"r050", "500"} << 50 << 100
+        << QStringList{"r049", "490"};
+    QTest::newRow("the record changed, and the first one deleted")
+        << "UPDATE main SET field1 = 'changed' WHERE field2 = 500;"
+           "DELETE FROM main WHERE field2 = 10"
+        << QStringList{"changed", "500"} << 49 << kRows - 1 << QStringList{"r049", "490"};
+    // Gone itself: the record after it takes its place, or the one before it at the end.
+    QTest::newRow("the record deleted")
+        << "DELETE FROM main WHERE field2 = 500" << QStringList{"r051", "510"} << 50 << kRows - 1
+        << QStringList{"r049", "490"};
+    QTest::newRow("the record and all after it deleted")
+        << "DELETE FROM main WHERE field2 >= 500" << QStringList{"r049", "490"} << 49 << 49
+        << QStringList{"r048", "480"};
+    // First in the order of the key: the rowid on SQLite, field2 on PostgreSQL.
+    const QString insertFirst =
+        onPostgres()
+            ? QStringLiteral("INSERT INTO main VALUES ('r000', 5)")
+            : QStringLiteral("INSERT INTO main (rowid, field1, field2) VALUES (1, 'r000', 5)");
+    QTest::newRow("a record inserted before it")
+        << insertFirst << QStringList{"r050", "500"} << 51 << kRows + 1
+        << QStringList{"r049", "490"};
+}
+
+void TestFollowTable::shouldKeepItsPlaceWhenRecordsComeOrGo()
+{
+    QFETCH(QString, otherSql);
+    QFETCH(QStringList, current);
+    QFETCH(int, recNo);
+    QFETCH(int, count);
+    QFETCH(QStringList, above);
+
+    const QString setUp = m_f.setUpOn(*m_maker, followedTable(kRows));
+    QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
+    m_f.table->SetRecNo(50);
+    QCOMPARE(shownCurrentRecord(m_f.grid), (QStringList{"r050", "500"}));
+
+    QVERIFY2(otherProgram(otherSql), qPrintable(m_maker->error()));
+    // The count first: the current record may look the same before the grid has noticed.
+    QTRY_COMPARE(m_f.table->RecordCount(), count);
+    QCOMPARE(shownCurrentRecord(m_f.grid), current);
+    QCOMPARE(m_f.table->RecNo(), recNo);
+    // Its neighbour is the one the table has now.
+    press(Qt::Key_Up);
+    QCOMPARE(shownCurrentRecord(m_f.grid), above);
+    QCOMPARE(m_f.table->RecNo(), recNo - 1);
+    QCOMPARE(m_f.errors, QStringList());
+}
+
 void TestFollowTable::shouldRefuseADeleteWhenTheChangeCounterCouldNotBeRead()
 {
     constexpr int rows = 3000;
